The unit tests claim to cover the unit texts, but no test here compares one with an expected string. Check the symbol and plain-ASCII texts of typical quantities, labels with units, the system description and the empty results for unnamed units, because users read these strings.

The opening comment says this file covers the conversions, the unit texts and the project file's "Units" section. The conversion test pins its factors against values worked by hand, but I find no test here that compares a unit text with an expected string. If UnitText swapped its two styles, or WithUnit put the unit after a label's colon, nothing in this file would fail.

Units.h documents the expected strings, so I take them from there instead of inventing any. With kN, m and °C, Stress must give "kN/m²" as symbols and "kN/m2" in ASCII. Moment gives "kN·m" and "kN-m", and PerTemperature gives "1/°C" and "1/C". These three cover a power, a product and a reciprocal, which are the forms where the two styles differ. I compare against literals, because rebuilding the expected text from the Symbol entries of the unit table would let a wrong symbol pass unnoticed. Direct assertions are also shorter than a row table for so few cases.

The label cases matter most for their spacing. "Area (A)" becomes "Area (A) [m²]", while "Area -  (A)  :" becomes "Area -  (A) [m²] :", so the colon stays last and the two spaces before it give way to the unit. With UnitSystem(), which is unnamed, the same dialog label must come back unchanged, including both spaces. An angle has no text even in named units, and an unnamed system has neither a unit text nor a description. UnitSystemText for the named system must read "kN, m, °C".

The test belongs directly after the conversion test, since both exercise the functions of Units.h. I also extend the opening comment to mention labels, so that it describes what is checked. The program itself needs no change. The non-ASCII literals assume that the tests and the unit table are compiled with the same source encoding, which is probably the case.

@@ -1,5 +1,5 @@
-// The unit and dimension tables against conversions worked by hand, the unit texts, and the
-// project file's "Units" section.
+// The unit and dimension tables against conversions worked by hand, the unit texts and the labels
+// that carry them, and the project file's "Units" section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,24 @@
                                     ConversionFactor(row.quantity, row.to, row.from)),
                 1.0, 1e-15);
   }
+}
+
+// Units as symbols and in plain ASCII, alone and in labels; unnamed units and angles have no text.
+TEST(Units, UnitsAreWrittenInBothStylesAndInLabels) {
+  const UnitSystem kNm = NamedUnits(F::kN, L::m, T::C);
+  EXPECT_EQ(UnitText(kNm, Quantity::Stress), "kN/m²");
+  EXPECT_EQ(UnitText(kNm, Quantity::Stress, UnitStyle::Ascii), "kN/m2");
+  EXPECT_EQ(UnitText(kNm, Quantity::Moment), "kN·m");
+  EXPECT_EQ(UnitText(kNm, Quantity::Moment, UnitStyle::Ascii), "kN-m");
+  EXPECT_EQ(UnitText(kNm, Quantity::PerTemperature), "1/°C");
+  EXPECT_EQ(UnitText(kNm, Quantity::PerTemperature, UnitStyle::Ascii), "1/C");
+  EXPECT_EQ(UnitText(kNm, Quantity::Angle), "");
+  EXPECT_EQ(UnitText(UnitSystem(), Quantity::Stress), "");
+  EXPECT_EQ(WithUnit("Area (A)", kNm, Quantity::Area), "Area (A) [m²]");
+  EXPECT_EQ(WithUnit("Area -  (A)  :", kNm, Quantity::Area), "Area -  (A) [m²] :");
+  EXPECT_EQ(WithUnit("Area -  (A)  :", UnitSystem(), Quantity::Area), "Area -  (A)  :");
+  EXPECT_EQ(UnitSystemText(kNm), "kN, m, °C");
+  EXPECT_EQ(UnitSystemText(UnitSystem()), "");
 }
 
 // A joint's loads and settlements carry, coordinate by coordinate, the quantity the mechanics
